A document with many long paragraphs can still hold up the window. While their lines are looked for in the background, each step takes longer with every paragraph that waits, and the looking goes on between keystrokes. The limit on what is laid out at once when long paragraphs arrive barely limits anything. Deleting at the very start of a long paragraph also discards its lines and gives it to the toolkit's layout. Background steps should stay short however many paragraphs wait, pause while the user edits and follow the current width and font. The limit should hold, and such a deletion should cost what any other edit in the paragraph costs.

The layout exists so that a paragraph of millions of characters never costs the window a second at a time. It relies on three things for that: a limit on what is laid out at once, short steps in the background for the rest, and an early return in `documentChanged` that keeps the toolkit away from long paragraphs. Each of them works for one long paragraph in the usual case, and each has a case where it lets the work pile up again.

The background step is the plainest one. `findLinesWhileIdle` goes through all of `unfinished_` and calls `layoutMore(block, kIdleStepMs)` for each block. The constant is 15 and its comment promises that this is the time before the window handles its events again, but it is really the time per paragraph. With twenty paragraphs waiting, one timeout can take about 300 ms. Then `idle_->start(0)` begins the next one, so the window stays sluggish until the search is over.

The limit on immediate layout fails because of where its clock starts. `findLinesNowOrLater` calls `budgetSince_.start()` when it grants the 1 << 20 units, and grants them again once more than 15 ms have passed. The comment there says that one paragraph takes tens of milliseconds. So after the first paragraph the clock has usually run out already, and the next one finds a full budget.

Take six paragraphs of 250,000 units that arrive together, with each layout taking, say, 30 ms. At present the budget is renewed before each of them, all six are laid out in one go, and nothing is left for the idle time. If I start the clock when a layout ends, the first four use 1,000,000 of the 1,048,576 units. The remaining 48,576 are too few for the fifth and sixth, which wait for the background.

I considered renewing the budget only when the event loop runs, since that is the most literal meaning of one go. It would need one more queued call, and code that works through several documents without returning to the loop would stay on estimates for longer. Measuring the break from the end of the last layout fixes the actual mistake with the members that are already there. A pass that spends more than 15 ms on other work between two long paragraphs still gets a new budget, which I accept.

For the background I let all the paragraphs of a step share its 15 ms. A small helper holds the elapsed timer and says how much is left, and the loop stops when that reaches zero. With the same twenty paragraphs a step now takes about 15 ms instead of about 300. The total work is the same, but events are handled between its parts. A step can still overrun a little, because `layoutMore` only promises to stop after about the time it is given.

Sharing the time raises the question of order. If the first paragraph kept its place until it was complete, one of several million characters would hold back the line counts of all the others, whereas today they advance together. So paragraphs the step does not reach move to the front, and one whose turn ends with lines missing goes behind them. Every waiting paragraph then gets a turn, and short ones finish early.

The search should also give way to the user. The class is documented as finding lines once the typing pauses, yet `documentChanged` never touches the timer when it calls `edited`, so a search that is already running continues between keystrokes. I restart the timer with `kIdleAfterEditMs` on any change of the document, but only when it is active, so that an edit never starts a search that nobody has asked for. The cost is that a document which changes more often than every 400 ms keeps estimated counts until the changes stop. That is acceptable, because lines that are shown are made exact anyway.

There is a related waste in the step: it uses the geometry stored in the lines and never compares it with the current one. If the width or the font changes while a paragraph waits, the step goes on finding lines that `wrappedLines` will discard as soon as the paragraph is asked about. The test for this already stands in `wrappedLines`, so I move it into a helper that resets stale lines and reports whether it did, and use it in both places. In the step I reset before I check for a width of 0. A paragraph dropped for that reason then carries the geometry of that moment, and `wrappedLines` sees the difference and lays it out or queues it again when a real width returns.

The last case is in `documentChanged`. The last paragraph of a change is looked up at `from + added - 1`. With nothing added, that is the position before the change. Suppose a long paragraph starts at position 100 and its first character is deleted: `from` is 100, `removed` is 1, `added` is 0, and `last` is the block that holds position 99, which is the paragraph before.

So `first` and `last` differ although only one paragraph changed. The branch that calls `edited` is skipped, and `wrappedLines` resets the lines because the length changed. The loop also never meets `last`, which lies behind it, and runs to the end of the document. Finally the early return fails as well, and `QPlainTextDocumentLayout::documentChanged` receives the change. It probably lays the paragraph out whole, which is just what the comment above the loop wants to avoid.

Looking up `from + std::max(0, added - 1)` gives position 100 in that example, so both blocks are the same and the deletion goes through `edited` with an offset of 0. That offset is nothing new: a deletion at position 0 of the document already takes this path, because the present expression is clamped to 0 there. When at least one character is added, the old and new expressions give the same position, so insertions and replacements see no difference.

The pane code calls `wrappedLines` for any block longer than half of `kLongParagraphUnits`, so many long paragraphs probably do arrive in quick succession after a load or a resize. For such callers the signatures and the exactness of a requested line stay as they are. What they can notice is that `lineCount()` is an estimate for a while for paragraphs beyond the budget, which was always the documented meaning of the count before `complete()`.

Tests should pin down the results rather than timings where they can. One should delete the first character of a long second paragraph and check that it keeps its `WrappedLines` object and that `length()` drops by one. Another should queue several paragraphs above 1 << 18 units, run the event loop, and check that all become complete. A third should change the width while paragraphs wait and compare the final counts with those of a fresh document at that width.

@@ -7,12 +7,38 @@
 namespace hanverto {
 namespace {
 
-// The pause after a long paragraph arrives before the rest of its lines are looked for, and how
-// long each step of that looking takes before the window handles its events again.
+// The pause after a long paragraph arrives, or after an edit while lines are still being looked
+// for, before the rest of the lines are looked for.
 constexpr int kIdleAfterEditMs = 400;
+// How long each step of that looking takes, however many paragraphs wait for it, before the
+// window handles its events again.
 constexpr int kIdleStepMs = 15;
 
+// What is laid out at once instead: paragraphs of up to kAtOnceUnits, together no more than
+// kAtOnceBudgetUnits until there is a break of more than kAtOnceBreakMs between two of them.
+constexpr int kAtOnceUnits = 1 << 18;
+constexpr int kAtOnceBudgetUnits = 1 << 20;
+constexpr int kAtOnceBreakMs = 15;
+
 int textLength(const QTextBlock& block) { return block.length() - 1; }
+
+// The time of one idle step, shared by all the paragraphs that the step gets to.
+class StepTime {
+ public:
+  StepTime() { since_.start(); }
+  // In milliseconds; 0 once the step is over.
+  int left() const { return int(std::max<qint64>(0, kIdleStepMs - since_.elapsed())); }
+
+ private:
+  QElapsedTimer since_;
+};
+
+// Starts `lines` again if they were found for other geometry or text; returns whether it did.
+bool resetIfStale(WrappedLines* lines, const LineGeometry& now, int length) {
+  if (lines->geometry() == now && lines->length() == length) return false;
+  lines->reset(now, length);
+  return true;
+}
 
 }  // namespace
 
@@ -66,11 +92,7 @@
     handle.setLineCount(1);       // laid out again by the toolkit when asked
     return nullptr;
   } else {
-    const LineGeometry now = geometry();
-    if (lines->geometry() != now || lines->length() != length) {
-      lines->reset(now, length);
-      findLinesNowOrLater(block, lines);
-    }
+    if (resetIfStale(lines, geometry(), length)) findLinesNowOrLater(block, lines);
   }
   setLineCount(block, lines->lineCount());
   return lines;
@@ -105,9 +127,13 @@
 void PaneDocumentLayout::documentChanged(int from, int removed, int added) {
   QTextDocument* doc = document();
   const QTextBlock first = doc->findBlock(from);
-  const QTextBlock last = doc->findBlock(std::max(0, from + added - 1));
+  // Where nothing was added the change ends where it starts: the position before it may be in
+  // the paragraph before, which did not change.
+  const QTextBlock last = doc->findBlock(from + std::max(0, added - 1));
   const bool sameBlocks = doc->blockCount() == blockCount_;
   blockCount_ = doc->blockCount();
+  // Lines still being looked for can wait until the typing pauses.
+  if (idle_->isActive()) idle_->start(kIdleAfterEditMs);
   // An edit within one long paragraph: its lines before the edit stay.
   if (first == last && sameBlocks) {
     if (auto* lines = dynamic_cast<WrappedLines*>(first.userData())) {
@@ -142,19 +168,18 @@
   // milliseconds), so that its line count, and the scroll bar, are right from the start, as the
   // toolkit's are; up to so many characters at a time, the rest of them and longer paragraphs
   // while the window is idle.
-  constexpr int kAtOnceUnits = 1 << 18;
-  constexpr int kAtOnceBudgetUnits = 1 << 20;
-  if (!budgetSince_.isValid() || budgetSince_.elapsed() > kIdleStepMs) {
-    budgetSince_.start();
+  if (!budgetSince_.isValid() || budgetSince_.elapsed() > kAtOnceBreakMs)
     budget_ = kAtOnceBudgetUnits;
-  }
-  if (lines->length() <= kAtOnceUnits && lines->length() <= budget_ &&
-      lines->geometry().width > 0) {
-    budget_ -= lines->length();
-    while (lines->layoutMore(block, 1000)) {}
+  const int length = lines->length();
+  if (lines->geometry().width <= 0 || length > std::min(kAtOnceUnits, budget_)) {
+    findLinesLater(block);
     return;
   }
-  findLinesLater(block);
+  budget_ -= length;
+  while (lines->layoutMore(block, 1000)) {}
+  // The break counts from here: laying out one paragraph can take longer than the break, and
+  // counted from before it every paragraph would find the whole budget again.
+  budgetSince_.start();
 }
 
 void PaneDocumentLayout::findLinesLater(const QTextBlock& block) const {
@@ -164,15 +189,30 @@
 }
 
 void PaneDocumentLayout::findLinesWhileIdle() {
+  const StepTime time;
+  const LineGeometry now = geometry();
+  // The paragraphs take turns: those that this step does not get to come first in the next one,
+  // and one that still misses lines after its turn goes behind them, so that a paragraph of
+  // millions of characters does not keep the others waiting until it is done.
   std::vector<QTextBlock> still;
-  for (const QTextBlock& block : unfinished_) {
+  auto next = unfinished_.cbegin();
+  for (; next != unfinished_.cend(); ++next) {
+    const int left = time.left();
+    if (left == 0) break;
+    const QTextBlock& block = *next;
     if (!block.isValid()) continue;
     WrappedLines* lines = dynamic_cast<WrappedLines*>(block.userData());
-    if (!lines || lines->geometry().width <= 0) continue;
-    if (lines->layoutMore(block, kIdleStepMs)) still.push_back(block);
+    if (!lines) continue;
+    // The width or the font may have changed while the paragraph waited: more lines for the old
+    // ones would only be thrown away. Done for a width of 0 too, so that the paragraph is
+    // looked at again once it has a width.
+    resetIfStale(lines, now, textLength(block));
+    if (now.width <= 0) continue;
+    if (lines->layoutMore(block, left)) still.push_back(block);
     setLineCount(block, lines->lineCount());
   }
-  unfinished_ = std::move(still);
+  unfinished_.erase(unfinished_.cbegin(), next);
+  unfinished_.insert(unfinished_.end(), still.begin(), still.end());
   if (!unfinished_.empty()) idle_->start(0);
 }
 
